When a client is proved against a server by trying one TLS setting after another, the stored proxy setting is read and applied again for every try. If the setting changes in between, the tries of one run go through different proxies, and the TLS choice that gets recorded mixes their results. A SOCKS5 proxy given by host name is also looked up again each time. We want one run to use one proxy from its first try to the client it returns, in the strict HTTPS client too. A changed setting should apply from the next client on. TLS order, log texts and recorded choices should otherwise stay the same.

The cause sits in `configured`. It calls `get_socks()` itself while it fills in a `ClientSettings`, so whoever asks for settings also triggers a fresh reading of the proxy setting. For `create_http_client` and `create_blocking_http_client` that is right, because each of them builds a single client. It is wrong for `fallback_chain`, which builds a client per attempt through `create_blocking_http_client(...).settings()` and therefore reads the setting as often as it tries.

The first consequence is about correctness. `fallback_chain` compares TLS types by probing with a HEAD request, and the comparison only means something if the route to the server is the same for each probe. Suppose the LibraryTls probe goes through a proxy and fails with a transport error, and the user clears the proxy setting at that moment. The NativeTls probe then goes out directly and succeeds, and `record_tls_choice` stores NativeTls for `tls_url`. LibraryTls was never tried on the direct route, so the stored choice answers a question that nobody asked.

The second consequence is cost. `curl_proxy_from_setting` turns the setting into curl's form, and for a SOCKS5 proxy with a host name the parser behind it resolves that name synchronously. The longest run, with both flags open and nothing cached, is four probes. Today that means four readings and four blocking lookups of the same name. With a slow name server, the user waits for each of them on top of the probes.

The strict client adds one more reading of its own. `create_strict_https_client` calls `get_socks()` for `tls_cache_url`, and then the chain reads the setting again for each client. For an https URL the key is the request URL whatever the proxy is, so I don't expect a wrong key there. Still, the same function should not hold two opinions about the proxy, and the reading it already has is exactly the one the chain needs.

So I separate the two jobs in `configured`. One helper, `apply_proxy`, takes a setting that has already been read and produces the proxy part of the settings: the curl proxy, the setting's text, or the build error. `configured` then takes that result as an argument and copies it in. The single-client factories call `apply_proxy(get_socks())` in place, so they still read the setting at the moment they build.

The smaller alternative would be to keep the recursion and add one more parameter for the proxy. `fallback_chain` already takes seven arguments, among them two `std::optional<bool>` next to each other, and the strict client's calls end in runs such as `true, false, false, true`. An eighth argument makes that worse. The `again` lambda exists precisely because most of these values must not change between attempts, which suggests that they belong together in one object.

I therefore split the values by lifetime. `FallbackPlan` holds what the whole run shares: the URL, the cache key, the fallback flag, `https_only` and the applied proxy. `Attempt` holds the three values that do change: the TLS type, whether it came from the cache, and the current certificate flag. With that split, the recursion is no longer needed to carry state, and the chain becomes a loop over attempts.

The decision about what to try next moves into `next_attempt`, which returns an `Attempt` or nothing. It keeps the conditions and their order: an error that is not a transport error ends the run, a refused certificate is first retried with the same TLS type, and LibraryTls leads to NativeTls when the choice was not cached. The switch to NativeTls still starts the flag over from the fallback value, now read from the plan. Where the old code returned the current client, `next_attempt` returns `std::nullopt` and the loop returns that client, so a caller still gets a client when every attempt fails.

Take a run with both flags false, a SOCKS5 proxy given as a host name, nothing cached, and a server that drops the connection. Under the present lines the setting is read and the name resolved for the LibraryTls client and again for the NativeTls client. In the strict client, a further reading for the key makes three readings in total. Under the new lines there is one reading and one lookup. The probes are still LibraryTls and then NativeTls, and the returned client is the NativeTls one.

Now take the same run with the proxy cleared while the first probe is under way. Today the second client has no proxy, and `settings().proxy_setting` on the returned client is empty. With the plan in place, the second probe uses the proxy the run began with, and the returned client carries that setting's text. The next client picks up the cleared setting. That delay is a visible difference, and I think it is the right one, because a client already holds fixed settings once it is built.

An unusable proxy needs care. The present code logs the failure, puts the text into `build_error` and leaves both `proxy` and `proxy_setting` empty, so that requests fail instead of going out directly. `apply_proxy` does the same, with the same log line and the same text, and `configured` copies all three members. A probe on such a client most likely reports a builder error, which is not a transport error, so the run should stop after its first attempt as it does now. That last step depends on how `send` reports the kind, which I still have to check.

The cached case stays a short path. When the choice is cached and the fallback flag is decided, the loop returns the first client without a probe, as the recursion did. The time-out stays too: the chain took its settings from the blocking factory, which passes `kBlockingTimeout`, and now it passes that constant to `configured` directly. `https_only` is still set on every client, since it lives in the plan.

The string views in the plan are safe. In the strict client, `tls_url` is a local string that outlives the call, and the returned `HttpClient` owns its settings and keeps no view. The loop also ends for the same reason as before: a retry sets the flag to true, which closes that branch, and NativeTls never leads back to LibraryTls. I keep that explanation next to the loop, worded for attempts instead of recursive calls.

For tests, the existing expectations about which TLS type the last client has, and about what gets recorded, should hold unchanged. The new behaviour can be pinned down with a local server that changes the proxy setting while it handles the first probe and then drops the connection. The second probe must still arrive by the original route, and `settings().proxy_setting` of the returned client must equal the original text. A client created afterwards must show the new setting.

@@ -2,10 +2,10 @@
  * Builds HTTP clients from the TLS choice, the certificate flag and the configured proxy, and
  * finds out by probing which TLS type works for a server. Settings are assembled first and then
  * handed to HttpClient, so the plain, blocking and fallback clients share the same proxy handling.
- * The fallback path sends a HEAD request, changes TLS type or certificate checking after a
- * transport failure, and records the combination that worked under a cache key. The strict variant
- * reads that cache first and keeps certificate checking on throughout. Helpers turn errors and
- * status codes into text.
+ * The fallback path reads the proxy setting once and uses that reading for all its attempts. It
+ * sends a HEAD request, changes TLS type or certificate checking after a transport failure, and
+ * records the combination that worked under a cache key. The strict variant reads that cache first
+ * and keeps certificate checking on throughout. Helpers turn errors and status codes into text.
  */
 #include "src/qmzs_http/http_client/http_client.h"
 
@@ -51,28 +51,44 @@
 
 std::string view(boost::core::string_view v) { return std::string(v.data(), v.size()); }
 
-// The proxy setting is read here, while the settings are built. Without one, the settings go back
-// with no proxy; with an unusable one, they carry build_error and no proxy.
+// The proxy part of a client's settings, made from one reading of the proxy setting. Without a
+// setting all members are empty; with an unusable one, only build_error is set.
+struct AppliedProxy {
+  std::optional<CurlProxy> proxy;
+  std::string setting;
+  std::optional<std::string> build_error;
+};
+
+// May block: the host name of a SOCKS5 proxy is resolved here. Several clients that belong together
+// share one result.
+AppliedProxy apply_proxy(const std::optional<qmz_common::config::Socks5Server>& socks) {
+  AppliedProxy out;
+  if (!socks) return out;
+  auto proxy = curl_proxy_from_setting(*socks);
+  if (!proxy) {
+    LOG_INFO(kTarget, "Failed to configure proxy: {}", proxy.error());
+    // Going out directly (or through the environment's proxies) would bypass the
+    // setting the user made: every request of this client fails instead.
+    out.build_error = fmt::format("Failed to configure proxy: {}", proxy.error().message());
+    return out;
+  }
+  out.proxy = std::move(*proxy);
+  out.setting = socks->proxy;
+  return out;
+}
+
+// The proxy setting is not read here: the caller decides which reading of it the client uses.
 ClientSettings configured(TlsType tls_type, bool accept_invalid_certs,
-                          std::optional<std::chrono::milliseconds> timeout) {
+                          std::optional<std::chrono::milliseconds> timeout, const AppliedProxy& proxy) {
   ClientSettings s;
   s.tls_type = tls_type;
   // Plain has no certificate to check, so the flag is dropped: Plain with true gives false,
   // NativeTls with true gives true.
   s.accept_invalid_certs = tls_type != TlsType::Plain && accept_invalid_certs;
   s.timeout = timeout;
-  const auto socks = qmz_common::config::get_socks();
-  if (!socks) return s;
-  auto proxy = curl_proxy_from_setting(*socks);
-  if (!proxy) {
-    LOG_INFO(kTarget, "Failed to configure proxy: {}", proxy.error());
-    // Going out directly (or through the environment's proxies) would bypass the
-    // setting the user made: every request of this client fails instead.
-    s.build_error = fmt::format("Failed to configure proxy: {}", proxy.error().message());
-    return s;
-  }
-  s.proxy = std::move(*proxy);
-  s.proxy_setting = socks->proxy;
+  s.proxy = proxy.proxy;
+  s.proxy_setting = proxy.setting;
+  s.build_error = proxy.build_error;
   return s;
 }
 
@@ -120,11 +136,13 @@
 
 // Passes no time-out, unlike the blocking variant, which sets kBlockingTimeout.
 HttpClient create_http_client(TlsType tls_type, bool accept_invalid_certs) {
-  return HttpClient(configured(tls_type, accept_invalid_certs, std::nullopt));
+  return HttpClient(configured(tls_type, accept_invalid_certs, std::nullopt,
+                               apply_proxy(qmz_common::config::get_socks())));
 }
 
 HttpClient create_blocking_http_client(TlsType tls_type, bool accept_invalid_certs) {
-  return HttpClient(configured(tls_type, accept_invalid_certs, kBlockingTimeout));
+  return HttpClient(configured(tls_type, accept_invalid_certs, kBlockingTimeout,
+                               apply_proxy(qmz_common::config::get_socks())));
 }
 
 std::string tls_cache_url(std::string_view url, const std::optional<qmz_common::config::Socks5Server>& proxy) {
@@ -139,44 +157,32 @@
 
 namespace {
 
-// Each call tries one combination and recurses for the next. The longest run, with both flags open
-// and not cached, is four probes: LibraryTls checked, LibraryTls unchecked, NativeTls checked,
-// NativeTls unchecked. It ends because a retry sets the flag to true, which closes that branch,
-// and NativeTls never leads back to LibraryTls.
-HttpClient fallback_chain(std::string_view url, std::string_view tls_url, TlsType tls_type, bool cached,
-                          std::optional<bool> accept_invalid_certs,
-                          std::optional<bool> fallback_accept_invalid_certs, bool https_only) {
-  // Only the TLS type, the cached state and the current flag change between attempts; the key and
-  // https_only must stay the same down the chain.
-  auto again = [&](TlsType type, bool again_cached, std::optional<bool> accept) {
-    return fallback_chain(url, tls_url, type, again_cached, accept, fallback_accept_invalid_certs, https_only);
-  };
-  // The settings are copied out of a temporary client to reuse the proxy and time-out setup, then
-  // https_only is added before the real client is built.
-  ClientSettings settings = create_blocking_http_client(tls_type, accept_invalid_certs.value_or(false)).settings();
-  settings.https_only = https_only;
-  HttpClient client(std::move(settings));
-  // A cached choice with a decided fallback flag is used without a probe. If that flag is open,
-  // even a cached choice is probed.
-  if (cached && fallback_accept_invalid_certs) return client;
-  HttpRequest probe;
-  probe.method = "HEAD";
-  probe.url = std::string(url);
-  auto outcome = client.send(probe);
-  const std::string shown = common::redact_url_for_log(url);
-  if (outcome) {
-    LOG_INFO(kTarget, "Successfully connected to server {} with {}", shown, tls_type_name(tls_type));
-    // Stored under tls_url, which may be the proxy's URL instead of the one probed.
-    qmz_common::tls::record_tls_choice(tls_url, tls_type, accept_invalid_certs.value_or(false));
-    return client;
-  }
-  const HttpError& error = outcome.error();
-  // Another TLS type is tried only for transport errors; after any other error the current client
-  // is returned and nothing is recorded.
+// What all attempts of one chain share. The proxy is applied before the first attempt, so a setting
+// changed meanwhile cannot send the probes of one chain over different routes.
+struct FallbackPlan {
+  std::string_view url;
+  std::string_view tls_url;
+  std::optional<bool> fallback_accept_invalid_certs;
+  bool https_only;
+  AppliedProxy proxy;
+};
+
+// One combination to try: the only values that change between attempts.
+struct Attempt {
+  TlsType tls_type;
+  bool cached;
+  std::optional<bool> accept_invalid_certs;
+};
+
+// What to try after `attempt` failed with `error`; none when the chain ends there.
+std::optional<Attempt> next_attempt(const FallbackPlan& plan, const Attempt& attempt, const HttpError& error) {
+  const auto& [tls_type, cached, accept_invalid_certs] = attempt;
+  const std::string shown = common::redact_url_for_log(plan.url);
+  // Another combination is tried only after transport errors; any other error ends the chain.
   if (!error.is_transport()) {
     LOG_WARN(kTarget, "Failed to connect to server {} with {}, err: {}.", shown, tls_type_name(tls_type),
              error.short_text);
-    return client;
+    return std::nullopt;
   }
   // Verification goes off only after a refused certificate; any other failure reads
   // an open flag as false.
@@ -187,25 +193,55 @@
     LOG_WARN(kTarget,
              "Failed to connect to server {} with LibraryTls: {}, trying again without certificate verification",
              shown, error.detailed());
-    return again(TlsType::LibraryTls, cached, true);
+    return Attempt{TlsType::LibraryTls, cached, true};
   }
   if (tls_type == TlsType::LibraryTls && !cached) {
     LOG_WARN(kTarget, "Failed to connect to server {} with LibraryTls: {}, trying NativeTls", shown,
              error.detailed());
     // The flag starts over from the fallback value: a true gained during the LibraryTls retry is
     // not carried into NativeTls.
-    return again(TlsType::NativeTls, false, fallback_accept_invalid_certs);
+    return Attempt{TlsType::NativeTls, false, plan.fallback_accept_invalid_certs};
   }
   if (tls_type == TlsType::NativeTls && may_accept_invalid) {
     LOG_WARN(kTarget,
              "Failed to connect to server {} with NativeTls: {}, trying again without certificate verification",
              shown, error.detailed());
-    return again(TlsType::NativeTls, cached, true);
+    return Attempt{TlsType::NativeTls, cached, true};
   }
   LOG_ERROR(kTarget, "Failed to connect to server {} with {}, err: {}.", shown, tls_type_name(tls_type),
             error.detailed());
-  // The caller gets a client even when every attempt failed; the failure is only logged here.
-  return client;
+  return std::nullopt;
+}
+
+// Tries one combination after another. The longest run, with both flags open and not cached, is
+// four probes: LibraryTls checked, LibraryTls unchecked, NativeTls checked, NativeTls unchecked.
+// It ends because a retry sets the flag to true, which closes that branch, and NativeTls never
+// leads back to LibraryTls.
+HttpClient fallback_chain(const FallbackPlan& plan, Attempt attempt) {
+  HttpRequest probe;
+  probe.method = "HEAD";
+  probe.url = std::string(plan.url);
+  while (true) {
+    const bool accept = attempt.accept_invalid_certs.value_or(false);
+    ClientSettings settings = configured(attempt.tls_type, accept, kBlockingTimeout, plan.proxy);
+    settings.https_only = plan.https_only;
+    HttpClient client(std::move(settings));
+    // A cached choice with a decided fallback flag is used without a probe. If that flag is open,
+    // even a cached choice is probed.
+    if (attempt.cached && plan.fallback_accept_invalid_certs) return client;
+    const auto outcome = client.send(probe);
+    if (outcome) {
+      LOG_INFO(kTarget, "Successfully connected to server {} with {}", common::redact_url_for_log(plan.url),
+               tls_type_name(attempt.tls_type));
+      // Stored under tls_url, which may be the proxy's URL instead of the one probed.
+      qmz_common::tls::record_tls_choice(plan.tls_url, attempt.tls_type, accept);
+      return client;
+    }
+    const auto next = next_attempt(plan, attempt, outcome.error());
+    // The caller gets a client even when every attempt failed; the failure is only logged.
+    if (!next) return client;
+    attempt = *next;
+  }
 }
 
 }  // namespace
@@ -213,7 +249,9 @@
 HttpClient connect_with_tls_fallback(std::string_view url, std::string_view tls_url, TlsType tls_type,
                                      bool cached, std::optional<bool> accept_invalid_certs,
                                      std::optional<bool> fallback_accept_invalid_certs) {
-  return fallback_chain(url, tls_url, tls_type, cached, accept_invalid_certs, fallback_accept_invalid_certs, false);
+  const FallbackPlan plan{url, tls_url, fallback_accept_invalid_certs, false,
+                          apply_proxy(qmz_common::config::get_socks())};
+  return fallback_chain(plan, {tls_type, cached, accept_invalid_certs});
 }
 
 // Both flags are passed as false instead of left open, so no step of the chain can turn
@@ -225,13 +263,16 @@
   // Schemes are case-insensitive, so "HTTPS" is accepted as well as "https".
   if (lower(view(parsed->scheme())) != "https")
     return qmz_common::fail(qmz_common::ErrorKind::InvalidInput, fmt::format("Strict HTTP client requires HTTPS: {}", url));
-  const std::string tls_url = tls_cache_url(url, qmz_common::config::get_socks());
+  // One reading of the proxy setting serves the cache key and the whole chain.
+  const auto socks = qmz_common::config::get_socks();
+  const std::string tls_url = tls_cache_url(url, socks);
   // Both lookups must use the key that fallback_chain records under.
   const auto type = qmz_common::tls::cached_tls_type(tls_url);
   const auto accept = qmz_common::tls::cached_accept_invalid_certs(tls_url);
+  const FallbackPlan plan{url, tls_url, false, true, apply_proxy(socks)};
   // A cached entry that accepted invalid certificates is never used here.
-  if (type && accept == false) return fallback_chain(url, tls_url, *type, true, false, false, true);
-  return fallback_chain(url, tls_url, TlsType::LibraryTls, false, false, false, true);
+  if (type && accept == false) return fallback_chain(plan, {*type, true, false});
+  return fallback_chain(plan, {TlsType::LibraryTls, false, false});
 }
 
 namespace {
